When the system keyring cannot serve a request, the error that comes back with the `Unavailable` outcome is only the keyring library's own message. It does not say whether the client was reading, writing or removing a password, it drops the library's classification of the failure, and it is empty if the library gives no message. The error should still begin with the library's message where there is one, and should also give the operation and the kind of failure, so that a log line explains itself. Outcomes stay as they are, and the password must not appear.

`answerOf` turns a finished QtKeychain job into a `PasswordVault::Answer`. Its `default` branch sets the outcome to `Unavailable` and copies `job.errorString()` into `answer.error`. The outcome is right for the client, because in each of these cases it has no usable store. For whoever reads the error later, though, the branch discards information that the job still holds at that moment.

Two things get lost. The first is the value of `job.error()`: QtKeychain distinguishes a user who refuses access, a store that denies it, a missing backend, an unsupported operation and an entry that could not be deleted, and the branch treats them all alike. The second is the operation. `answerOf` receives a `QKeychain::Job`, the base class, so nothing in it tells a read from a write or a removal. If `errorString()` is empty, the answer has no explanation at all.

The obvious alternative is to add outcomes to `PasswordVault::Outcome`, one for each kind of failure. I decide against it. The enum belongs to the interface that every vault implements, and its `Unavailable` value already covers a missing service, a locked store and a refusal. Callers would have to handle new values only to treat them the same way. The need is diagnostic, and `error` is the field meant for the log, so the extra information belongs there.

I also want to keep the library's message intact. The interface describes `error` as the store's own words, so those words come first, unchanged, and the context follows in parentheses. If there are no words, the context stands alone. That takes two small helpers beside `answerOf`: `failureKind` maps the QtKeychain error to a short phrase, and `failureText` joins the message, the operation and that phrase.

The operation has to come from the caller of `startJob`, since only `read`, `write` and `remove` know it without inspecting the job's type. A `dynamic_cast` over the three job classes inside `answerOf` would also work, but it would recover at run time something each call site can simply state. So `startJob` takes an `action` string, the `finished` lambda captures it by value, and `answerOf` passes it on. The capture must be a copy, because the job finishes after `startJob` has returned and a reference to the parameter would dangle by then.

Take a read that fails with `QKeychain::AccessDenied` and the message "Keyring is locked". The present code gives `error` as "Keyring is locked". The new code gives "Keyring is locked (reading: access denied)". Now take a removal that fails with `QKeychain::CouldNotDeleteEntry` and an empty message. Today `error` is an empty string, while afterwards it is "removing: entry not deleted". In both examples the outcome is `Unavailable` before and after.

`failureKind` needs a `default` of its own. `OtherError` says nothing specific, and a later QtKeychain release may add values to the enum, so both end up as "unspecified failure". `NoError` and `EntryNotFound` need no phrases: success is not a failure, and a missing entry has the separate outcome `NotFound`, so neither should carry a failure text. The text is therefore built only in the `default` branch of `answerOf`.

The password needs care, because the write job holds it. `failureText` uses only `errorString()`, the action and the error value, and never touches the job's data. I leave the server and the account out of the text as well: the caller passed them in and can add them to its own message if it wants them. The phrases stay untranslated, since they are meant for the log rather than for a dialog.

A caller that compares `error` with an exact library message would notice the difference, which is unlikely for a field meant for the log but still has to be checked. A test should build the text for a failure with a message and for one without, and pin the order: message first, then operation and kind in parentheses. It should also confirm that a failed write reports "writing", that its error does not contain the password, and that the outcome is still `Unavailable`. Forcing such failures probably needs a stubbed job, because a real keyring will not produce them on demand.

@@ -6,7 +6,38 @@
 
 namespace {
 
-PasswordVault::Answer answerOf(const QKeychain::Job &job)
+// What kind of failure QtKeychain reports, for the log. Success and a missing
+// entry are no failures and have outcomes of their own.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keyring");
+    default:
+        return QStringLiteral("unspecified failure");
+    }
+}
+
+// The store's own words first, if it has any, then what was being done and
+// the kind of failure. Never the password, which a write job holds.
+QString failureText(const QKeychain::Job &job, const QString &action)
+{
+    const QString context = action + QLatin1String(": ") + failureKind(job.error());
+    const QString words = job.errorString();
+    if (words.isEmpty())
+        return context;
+    return words + QLatin1String(" (") + context + QLatin1Char(')');
+}
+
+PasswordVault::Answer answerOf(const QKeychain::Job &job, const QString &action)
 {
     PasswordVault::Answer answer;
     switch (job.error()) {
@@ -18,7 +49,7 @@
         break;
     default:
         answer.outcome = PasswordVault::Outcome::Unavailable;
-        answer.error = job.errorString();
+        answer.error = failureText(job, action);
         break;
     }
     return answer;
@@ -30,7 +61,8 @@
 // the vault only while the vault is there.
 template <typename JobType>
 JobType *startJob(KeychainVault *vault, const QString &server, const QString &account,
-                  std::function<void(JobType &)> prepare, PasswordVault::Callback done,
+                  const QString &action, std::function<void(JobType &)> prepare,
+                  PasswordVault::Callback done,
                   std::function<void(JobType &, PasswordVault::Answer &)> collect = {})
 {
     auto *job = new JobType(KeychainVault::serviceFor(server));
@@ -39,8 +71,8 @@
     job->setKey(account);
     if (prepare)
         prepare(*job);
-    QObject::connect(job, &QKeychain::Job::finished, vault, [job, done, collect] {
-        PasswordVault::Answer answer = answerOf(*job);
+    QObject::connect(job, &QKeychain::Job::finished, vault, [job, action, done, collect] {
+        PasswordVault::Answer answer = answerOf(*job, action);
         if (collect && answer.outcome == PasswordVault::Outcome::Done)
             collect(*job, answer);
         if (done)
@@ -59,17 +91,17 @@
 
 void KeychainVault::read(const QString &server, const QString &account, Callback done)
 {
-    startJob<QKeychain::ReadPasswordJob>(this, server, account, {}, std::move(done),
+    startJob<QKeychain::ReadPasswordJob>(this, server, account, QStringLiteral("reading"), {}, std::move(done),
         [](QKeychain::ReadPasswordJob &job, Answer &answer) { answer.password = job.textData(); });
 }
 
 void KeychainVault::write(const QString &server, const QString &account, const QString &password, Callback done)
 {
-    startJob<QKeychain::WritePasswordJob>(this, server, account,
+    startJob<QKeychain::WritePasswordJob>(this, server, account, QStringLiteral("writing"),
         [password](QKeychain::WritePasswordJob &job) { job.setTextData(password); }, std::move(done));
 }
 
 void KeychainVault::remove(const QString &server, const QString &account, Callback done)
 {
-    startJob<QKeychain::DeletePasswordJob>(this, server, account, {}, std::move(done));
+    startJob<QKeychain::DeletePasswordJob>(this, server, account, QStringLiteral("removing"), {}, std::move(done));
 }
